The definition fuzz target repeats its record checks for the two record lists, and the copies have drifted apart. The rewrite check is written out twice, differing only in the list it handles. The look-up check for controls confirms that the record found bears the requested name, while the one for objects accepts any index that is not negative, so a look-up that returns the wrong object goes unnoticed. Give both lists the same checks, each stated once, with object look-ups held to the standard of control look-ups. No existing check may be lost or weakened.

The target makes the same kinds of promise about `ControlRecords` and `ObjectRecords`, but it spells them out separately for each. After the size checks, one loop looks up every control record by its `SectionName`, and a second loop does so for the object records. At the end, two more loops read "SKINCONTROLS" and "SKINOBJECTS" with `ReadList`, create a fresh record for each item and hand the pair to `CheckRewrite`. Those last two loops are identical except for the section name, the vector and the creating function.

The cost of the duplication already shows in the look-ups. The control loop aborts when `found` is negative or when the record at that index has another `SectionName`. The look-up check in the object loop only aborts when `FindSkinObjectRecord` returns a negative number. Both functions promise the index of the first record whose name equals the argument exactly, so there is no reason for the object side to be checked less strictly.

Take two object records named "a" and "b", and suppose a faulty `FindSkinObjectRecord` returns 0 for "b". Today the test is `0 < 0`, which is false, so the run continues and the fault stays hidden. With the shared check, the name at index 0 is "a", which differs from "b", and the target aborts. With the correct answer, 1, the names match and nothing happens. The same fault in the control look-up is already caught today.

I put the look-up check into one template, `CheckLookUps`, which takes the definition, the vector of records and a pointer to the member function that searches it. The two functions have the same signature, so a member pointer expresses the only difference in behaviour directly. Copying the name comparison into the object loop would also close the gap, but it would leave two copies that can drift again. Duplicate section names remain acceptable: the look-up may return an earlier record, and the comparison is on the name rather than on the index.

The rewrite loops become `CheckRewriteList`, which takes the section, the records and the creating function. I leave the creating function as a template parameter because the helper only needs to call it with a type and a name and to test the result for null. The record type is deduced from the vector, and `CheckRewrite` then sees the same base type on both sides, as it does now. The new signatures name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

The position counter has to keep its exact meaning. An item whose type yields no record is skipped without advancing `next`, and the final comparison demands that every record was matched. For a list of three items whose middle type is unknown, `next` goes from 0 to 1, stays at 1 for the middle item, then reaches 2, which must equal the number of records. The present loops and the shared one give the same sequence. If the definition held only one record for that list, both would abort at the third item, because `next` is 1 and the size is 1. Each call also gets its own counter, so it no longer has to be reset between the lists.

The order of checks shifts slightly. At present each object's look-up comes just before the check of its button image, within one loop. Afterwards all object look-ups run first, and the loop over `ObjectRecords` is left with the image check alone. None of these checks changes the definition, so the order only decides which abort comes first on an input that breaks two promises at once. I see no value in preserving the interleaving, and the image loop reads better with one purpose.

I considered going further and merging the size check, the look-ups and the rewrite into a single helper for each list. That would need five or six arguments per call, and the size check for "PICTURES" would still stand alone beside it. The three size checks are one line each and easy to compare, so I leave them as they are. Two small helpers, each with one promise, also make an aborting stack easier to read: the helper's name says which promise failed, and the calling line says which list.

This target is itself the test, so what matters is that inputs accepted today stay accepted. The stricter object check rests only on what `FindSkinObjectRecord` already promises, so a correct look-up always satisfies it. Any existing corpus should therefore replay cleanly, and that replay, together with a build that instantiates both templates for both record types, is what I would check.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/Exception.h"
@@ -24,6 +26,34 @@
     TMemIniFile second;
     fresh.SaveToIni(second);
     if (first.GetText() != second.GetText()) std::abort();
+}
+
+// Looking up the name of any record of the list finds a record of that name
+// (the first one, when several share it).
+template <class TRecord>
+void CheckLookUps(const TbsSkinDefinition& skin, const std::vector<std::unique_ptr<TRecord>>& records,
+                  int (TbsSkinDefinition::*find)(std::string_view) const) {
+    for (const auto& record : records) {
+        const int found = (skin.*find)(record->SectionName);
+        if (found < 0 || records[std::size_t(found)]->SectionName != record->SectionName) std::abort();
+    }
+}
+
+// The list has one record for each item of a known type, in order. Each
+// record, written and read into a new record of its type, writes the same
+// text again.
+template <class TRecord, class TCreate>
+void CheckRewriteList(const TMemIniFile& ini, std::string_view section,
+                      const std::vector<std::unique_ptr<TRecord>>& records, TCreate create) {
+    std::size_t next = 0;
+    for (const std::string& text : ReadList(ini, section, "")) {
+        TbsSkinListEntry item = SplitSkinListItem(text);
+        auto fresh = create(item.Type, item.Name);
+        if (!fresh) continue;
+        if (next >= records.size()) std::abort();
+        CheckRewrite(*records[next++], *fresh);
+    }
+    if (next != records.size()) std::abort();
 }
 
 }  // namespace
@@ -46,37 +76,16 @@
     if (skin.ControlRecords.size() > ini.KeyCount("SKINCONTROLS")) std::abort();
     if (skin.ObjectRecords.size() > ini.KeyCount("SKINOBJECTS")) std::abort();
     if (skin.PictureNames.ActivePictures.size() > ini.KeyCount("PICTURES")) std::abort();
-    for (const auto& record : skin.ControlRecords) {
-        const int found = skin.FindSkinControlRecord(record->SectionName);
-        if (found < 0 || skin.ControlRecords[std::size_t(found)]->SectionName != record->SectionName) std::abort();
-    }
+    CheckLookUps(skin, skin.ControlRecords, &TbsSkinDefinition::FindSkinControlRecord);
+    CheckLookUps(skin, skin.ObjectRecords, &TbsSkinDefinition::FindSkinObjectRecord);
     for (const auto& record : skin.ObjectRecords) {
-        if (skin.FindSkinObjectRecord(record->SectionName) < 0) std::abort();
         if (auto* button = dynamic_cast<const TbsDataSkinButton*>(record.get())) {
             if (button->FSkinImage && (button->FSkinImage->Width != button->SkinRect.Width() ||
                                        button->FSkinImage->Height != button->SkinRect.Height()))
                 std::abort();
         }
     }
-    // Each record, written and read into a new record of its type, writes
-    // the same text again.
-    std::size_t next = 0;
-    for (const std::string& text : ReadList(ini, "SKINCONTROLS", "")) {
-        TbsSkinListEntry item = SplitSkinListItem(text);
-        auto fresh = CreateSkinControlRecord(item.Type, item.Name);
-        if (!fresh) continue;
-        if (next >= skin.ControlRecords.size()) std::abort();
-        CheckRewrite(*skin.ControlRecords[next++], *fresh);
-    }
-    if (next != skin.ControlRecords.size()) std::abort();
-    next = 0;
-    for (const std::string& text : ReadList(ini, "SKINOBJECTS", "")) {
-        TbsSkinListEntry item = SplitSkinListItem(text);
-        auto fresh = CreateSkinObjectRecord(item.Type, item.Name);
-        if (!fresh) continue;
-        if (next >= skin.ObjectRecords.size()) std::abort();
-        CheckRewrite(*skin.ObjectRecords[next++], *fresh);
-    }
-    if (next != skin.ObjectRecords.size()) std::abort();
+    CheckRewriteList(ini, "SKINCONTROLS", skin.ControlRecords, CreateSkinControlRecord);
+    CheckRewriteList(ini, "SKINOBJECTS", skin.ObjectRecords, CreateSkinObjectRecord);
     return 0;
 }
